The table benchmarks time stepping through the rows only from first to last, with none, one or all of each row's fields read. Stepping the other way has no figure, although a grid scrolled up does exactly that and the engine is asked for its rows in the opposite order. A slowdown there would go unnoticed. Please measure the backward walk with the same three amounts of field reading, at the same table sizes and on both engines, each beside a floor that reads the same rows in the same direction. The forward benchmarks keep their names and what they measure.

`walkItems` is the shared body of `BM_Next`, `BM_NextReadingOneField` and `BM_NextReadingFields`, and it knows one direction only. The layer's side calls `t->Next()` and goes to `t->First()` at `Eof`. The floor's side selects keys greater than the last one read, in ascending order, 48 at a time. No walk here goes through `Prior`, so the cost of moving up a table has no number.

This matters because the two directions are not the same work. `Table` offers `Prior` and `Bof` beside `Next` and `Eof`, and its interface says that each move asks the engine for the neighbouring row in the order and keeps a small window of rows. Going backward, the engine has to serve a descending order with the blanks at the opposite end. If that order ever stopped matching an index, the forward figures would stay as they are while scrolling up became slow.

I want the backward walk to go through the same function, with a `forward` parameter next to `readFields`. `Table` already uses a bool of that name for `PeekRows`, so it reads naturally here. A second copy of `walkItems` would be simpler to write, but the floor's window counting is the delicate part, and two copies could drift apart until the two directions were no longer comparable. The parameter gets no default, so each benchmark says which way it goes.

The starting point can stay. `FindKey({rows(s) / 10})` puts the cursor on sale 1000 of a 10,000-row table, which holds 2,000 sales of five items each, so there are about as many rows before it as after it. The floor starts from `last0 = 1000` and `last1 = 0`. Forward, its first window is (1000, 1) to (1009, 3), which is 48 rows. Backward, keys less than (1000, 0) begin at (999, 5) and the window ends at (990, 3), again 48 rows. The layer stands on the first item of sale 1000, so its first `Prior` also lands on (999, 5).

The floor's backward statement has to turn both the comparison and the order. It becomes `<` with `DESC NULLS LAST` on both key fields, which is the exact reverse of the ascending `NULLS FIRST` order used going forward. Turning only the comparison would give the 48 lowest keys of the table each time instead of the 48 nearest ones. The last row of a window would then no longer be the place to continue from.

The restart is the part that is easy to miss. When a window comes back empty, `left` becomes -1 and the floor sets `last0` and `last1` to 0, so that the next window begins at the first sale. Backward, no key is less than (0, 0), so that restart would return nothing, and so would every one after it. From then on the floor would time one empty select per iteration and look far cheaper or dearer than a real walk, without any error.

So the restart key depends on the direction: 0 going forward and `rows(s)` going backward. In the 10,000-row table the backward floor has 4,995 rows before its start. That makes 104 full windows and one of 3 rows, then an empty one. The restart key is then (10000, 0), which is above the last sale, 2000, so the next window starts at (2000, 5). I could use `rows(s) / 5 + 1`, but any number past the last sale does the job, and the comment on the constant says why this one is past it. Forward, the value remains 0.

On the layer's side the mirror image is `Prior`, then `Last` once `Bof` is true. This keeps a long run going round the table as the forward one does. The choice of direction adds one predictable branch inside the timed operation. I accept that, because it should be tiny beside a cursor move and it falls on both directions alike. The field reading after the move is shared, so the three amounts of reading mean the same thing either way.

One assumption still has to be checked. The comment on `walkItems` says that the floor's windows are as large as the layer's, and I keep 48 for both directions. The layer probably fetches windows of the same size for `Prior`, since its interface treats direction as a parameter of the fetch. If it does not, the new `x_floor` figures would show that difference as well, which is a reason to have them rather than a fault in the measure.

The new benchmarks are registered with the same `ROWS` arguments, so they cover both table sizes and both engines, and the existing names stay as they are for anyone filtering on them. There is no assertion to add, as these are figures and not checks. What I would confirm by hand is a run long enough to pass the start of the 10,000-row table, where the floor must keep returning rows after its restart.

@@ -391,24 +391,38 @@
         s, *t, [&](qint64) { t->Last(); }, [&](Floor& f, qint64) { floorRun(f, sql, {}); });
 }
 
-// The floor walks the key in windows of as many rows as the layer's, by the last key read. With `readFields`
+// Walks the table from its middle by Next, or by Prior when not `forward`; past the last row that way, it
+// goes on from the other end. The floor walks the key in the same direction, in windows of as many rows as
+// the layer's, by the last key read. With `readFields`
 // the layer also reads that many of each row's fields as the program's values (a report, an export): it
 // converts each value read, where the floor only touches libpq's or SQLite's own.
-void walkItems(benchmark::State& s, int readFields) {
+void walkItems(benchmark::State& s, int readFields, bool forward) {
     auto t = openItems(s);
     t->FindKey({rows(s) / 10});
     std::vector<Field*> fields;
     for (int i = 0; i < readFields && i < t->FieldCount(); ++i)
         fields.push_back(t->Fields(i));
-    const std::string sql = select(s, "WHERE (\"CONTROLE\", \"SEQ_PRODUTO\") > ($1, $2) ORDER BY "
-                                      "\"CONTROLE\" NULLS FIRST, \"SEQ_PRODUTO\" NULLS FIRST "
-                                      "LIMIT 48");
+    const std::string sql =
+        forward ? select(s, "WHERE (\"CONTROLE\", \"SEQ_PRODUTO\") > ($1, $2) ORDER BY "
+                            "\"CONTROLE\" NULLS FIRST, \"SEQ_PRODUTO\" NULLS FIRST "
+                            "LIMIT 48")
+                : select(s, "WHERE (\"CONTROLE\", \"SEQ_PRODUTO\") < ($1, $2) ORDER BY "
+                            "\"CONTROLE\" DESC NULLS LAST, \"SEQ_PRODUTO\" DESC NULLS LAST "
+                            "LIMIT 48");
+    // The sale the floor starts again from: one before the first, or one past the last (the sales run from
+    // 1 to rows / 5, five items each).
+    const qint64 restart = forward ? 0 : rows(s);
     int left = 0;
     measure(
         s, *t,
         [&](qint64) {
-            t->Next();
-            if (t->Eof()) t->First();
+            if (forward) {
+                t->Next();
+                if (t->Eof()) t->First();
+            } else {
+                t->Prior();
+                if (t->Bof()) t->Last();
+            }
             for (Field* f : fields)
                 benchmark::DoNotOptimize(f->Value());
         },
@@ -416,21 +430,35 @@
             if (i == 0) f.last0 = rows(s) / 10, f.last1 = 0, left = 0;
             if (left-- > 0) return;
             left = floorRun(f, sql, {num(f.last0), num(f.last1)}) - 1;
-            if (left < 0) f.last0 = f.last1 = 0;
+            if (left < 0) f.last0 = restart, f.last1 = 0;
         });
 }
 
 void BM_Next(benchmark::State& s) {
-    walkItems(s, 0);
+    walkItems(s, 0, true);
 }
 
 // A report's line reads a few of its row's fields: what it does not read should cost nothing.
 void BM_NextReadingOneField(benchmark::State& s) {
-    walkItems(s, 1);
+    walkItems(s, 1, true);
 }
 
 void BM_NextReadingFields(benchmark::State& s) {
-    walkItems(s, 1000);
+    walkItems(s, 1000, true);
+}
+
+// The same walks towards the first row, as a grid scrolled up makes them: the engine gives the rows in the
+// opposite order.
+void BM_Prior(benchmark::State& s) {
+    walkItems(s, 0, false);
+}
+
+void BM_PriorReadingOneField(benchmark::State& s) {
+    walkItems(s, 1, false);
+}
+
+void BM_PriorReadingFields(benchmark::State& s) {
+    walkItems(s, 1000, false);
 }
 
 void BM_FindKeyPrimary(benchmark::State& s) {
@@ -573,6 +601,9 @@
 BENCHMARK(BM_Next)->ROWS;
 BENCHMARK(BM_NextReadingOneField)->ROWS;
 BENCHMARK(BM_NextReadingFields)->ROWS;
+BENCHMARK(BM_Prior)->ROWS;
+BENCHMARK(BM_PriorReadingOneField)->ROWS;
+BENCHMARK(BM_PriorReadingFields)->ROWS;
 BENCHMARK(BM_FindKeyPrimary)->ROWS;
 BENCHMARK(BM_FindKeySecondary)->ROWS;
 BENCHMARK(BM_SetRangePrefix)->ROWS;
